The tests for FcPlacedGlyphs check only outlines, origins and sizes, and never the linear part of the first glyph's matrix, which shares the same block of memory. If that part were lost when a text is moved or gains glyphs, no check here would notice, and the text would be drawn at the wrong scale or slant. Please cover it: identity until set, bit-exact return for parts that scale both axes alike and parts that do not, survival through moves and added glyphs, replacement of one part by another, and origins left intact throughout.

FcPlacedGlyphs keeps three kinds of data in one block: the first glyph's origin, the linear part of its matrix, and columns for the other glyphs. The test pins the origins down to the bit and checks OwnYs and BytesPerGlyph, but it calls neither SetFirstLinear nor FirstLinear. The class promises that both the origins and the linear part come back exactly as given, so half of that promise goes unchecked here.

The gap matters because the linear part has two stored sizes. It takes 8 bytes while it scales both axes alike and 32 otherwise, and it sits directly behind the first origin. Switching between the two sizes therefore shifts every column behind it. A mistake in that shift could damage the linear part, the origins or the outline numbers, so a check of FirstLinear alone would be too weak. Each time the part is set in a block of several glyphs, the origins and outlines should be read back as well.

MoveOrigins is the first place where the part could get lost. The present test moves the glyphs to a slant and then back to a line, and after each move it compares only OwnYs, the size, the outlines and the origins. If a move reset the linear part to the identity, those checks would still pass. I can use the same sequence: expect the identity once the glyphs are added, set a part, and expect that part after both moves. This reuses every existing combination of origins, outlines and reserved room.

For that sequence I choose a = 2.1, b = 0.0, d = 0.7 and e = 1.7. It needs the 32-byte form, and it differs from the identity in three of its four members. Today FirstLinear is never asked for at this point, so a wrong answer such as 1.0, 0.0, 0.0, 1.0 after a move goes unseen. With the new checks the test expects 2.1, 0.0, 0.7 and 1.7 after the slant and again after the return to a line. BytesPerGlyph must still equal c.bytesPerGlyph once the part is set, because it counts what a glyph after the first takes, and the linear part belongs to the first glyph alone.

The other behaviour deserves a test of its own, because the existing one adds all its glyphs before anything else happens. There I set the part right after the first glyph and then add three more. The glyph at (1002.9, 1.9) leaves the shared y of 2.7, its outline 70000 does not fit in 2 bytes, and the x of 0.1 is too far in bits from 1000.1 for a 6-byte difference. Each of these changes the form of the block while the linear part is already in it.

Take the part that scales both axes by 2.1. After the first glyph, FirstLinear must give 2.1, 0.0, 0.0, 2.1, and after the fourth glyph it must give the same four values. The origin at index 3 must still read (0.1, 2.7) with outline 3. The present test has no counterpart to this, since it never sets a part before a block grows.

The cases are chosen around the condition for the short form. Besides equal scaling there is 2.1 against 1.7, a mirrored part with -2.1 and 2.1, a slanted part with equal a and e but a nonzero d, and a turned part with all four members nonzero. The mirrored and slanted ones are the useful traps: code that compared only magnitudes, or only a with e, would store them in 8 bytes and return something else. Within each case I also switch to every listed part and back again, which covers growing from 8 bytes to 32, shrinking from 32 to 8, and keeping the size.

I compare the members through Bits, as the origins are compared, instead of with EXPECT_DOUBLE_EQ. The class promises exact values, and a tolerance would hide a part that had been recomputed. A small ExpectLinear helper next to Bits keeps both tests short and reports which member differs. The expected identity can be passed as an empty Linear, because the struct's own defaults are 1.0, 0.0, 0.0, 1.0.

I only set a part once at least one glyph exists. The part belongs to the first glyph, and what SetFirstLinear should do on an empty object is not something the class states, so a test should not settle it. All existing checks stay as they are, and the comment above the present test needs a sentence on the linear part, since that test now covers it too. No new include is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+void ExpectLinear(const FcPlacedGlyphs& glyphs, const FcPlacedGlyphs::Linear& linear) {
+  const FcPlacedGlyphs::Linear kept = glyphs.FirstLinear();
+  EXPECT_EQ(Bits(kept.a), Bits(linear.a));
+  EXPECT_EQ(Bits(kept.b), Bits(linear.b));
+  EXPECT_EQ(Bits(kept.d), Bits(linear.d));
+  EXPECT_EQ(Bits(kept.e), Bits(linear.e));
+}
 
 void ExpectOrigins(const FcPlacedGlyphs& glyphs, const std::vector<FcPoint2d>& origins,
                    const std::vector<std::uint32_t>& outlines) {
@@ -29,6 +37,8 @@
 // glyphs are moved on to a slant and back on to a line. A glyph takes 8
 // bytes (a 2-byte number, its x in 6) on a line that stands away from the
 // origin, more only where a 6-byte difference would not give the bits back.
+// The first glyph's linear part is the identity until it is set; once set, it
+// leaves the bytes a glyph takes as they are and stays through both moves.
 TEST(PlacedGlyphsTest, OriginsComeBackExactly) {
   const std::vector<std::uint32_t> fewOutlines = {1, 2, 3};
   const struct {
@@ -57,18 +67,62 @@
       EXPECT_EQ(glyphs.OwnYs(), c.ownYs);
       EXPECT_EQ(glyphs.BytesPerGlyph(), c.bytesPerGlyph);
       ExpectOrigins(glyphs, c.origins, c.outlines);
+      ExpectLinear(glyphs, {});
+
+      const FcPlacedGlyphs::Linear linear{2.1, 0.0, 0.7, 1.7};
+      glyphs.SetFirstLinear(linear);
+      EXPECT_EQ(glyphs.BytesPerGlyph(), c.bytesPerGlyph);
+      ExpectOrigins(glyphs, c.origins, c.outlines);
+      ExpectLinear(glyphs, linear);
 
       std::vector<FcPoint2d> slanted = c.origins;
       for (std::size_t i = 0; i < slanted.size(); ++i) slanted[i].y += 0.25 * static_cast<double>(i);
       glyphs.MoveOrigins(slanted);
       EXPECT_EQ(glyphs.OwnYs(), slanted.size() > 1);
       ExpectOrigins(glyphs, slanted, c.outlines);
+      ExpectLinear(glyphs, linear);
 
       std::vector<FcPoint2d> level = c.origins;
       for (FcPoint2d& origin : level) origin.y = 4.125;
       glyphs.MoveOrigins(level);
       EXPECT_FALSE(glyphs.OwnYs());
       ExpectOrigins(glyphs, level, c.outlines);
+      ExpectLinear(glyphs, linear);
+    }
+  }
+}
+
+// The first glyph's linear part comes back with the bits it was given,
+// whether or not it scales both axes alike, after glyphs added behind it
+// change the form of the block, and after another part took its place.
+TEST(PlacedGlyphsTest, FirstLinearComesBackExactly) {
+  const std::vector<FcPoint2d> origins = {{1000.1, 2.7}, {1001.3, 2.7}, {1002.9, 1.9}, {0.1, 2.7}};
+  const std::vector<std::uint32_t> outlines = {1, 2, 70000, 3};
+  const struct {
+    const char* name;
+    FcPlacedGlyphs::Linear linear;
+  } cases[] = {
+      {"both axes alike", {2.1, 0.0, 0.0, 2.1}}, {"axes apart", {2.1, 0.0, 0.0, 1.7}},
+      {"mirrored", {-2.1, 0.0, 0.0, 2.1}},       {"slanted", {2.1, 0.0, 0.7, 2.1}},
+      {"turned", {0.3, 0.4, -0.4, 0.3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FcPlacedGlyphs glyphs;
+    glyphs.Add(outlines[0], origins[0]);
+    glyphs.SetFirstLinear(c.linear);
+    ExpectLinear(glyphs, c.linear);
+    for (std::size_t i = 1; i < origins.size(); ++i) glyphs.Add(outlines[i], origins[i]);
+    ExpectLinear(glyphs, c.linear);
+    ExpectOrigins(glyphs, origins, outlines);
+    for (const auto& other : cases) {
+      SCOPED_TRACE(std::string("by way of ") + other.name);
+      glyphs.SetFirstLinear(other.linear);
+      ExpectLinear(glyphs, other.linear);
+      ExpectOrigins(glyphs, origins, outlines);
+      glyphs.SetFirstLinear(c.linear);
+      ExpectLinear(glyphs, c.linear);
+      ExpectOrigins(glyphs, origins, outlines);
     }
   }
 }
